The test "queries answer within the buffer" can pass when a query writes behind the size it was given, or reports success for an exact fit without writing anything. It should fail in both cases, because the platform boundary promises at most `size` bytes and the engine relies on that.

`queriesAnswerWithinTheBuffer` asks each query several times into the same 512-byte array. The first call fills it with the full text, and the calls after it run on whatever is left there. The exact-fit check therefore compares `text` with bytes that already hold `text`, and no check looks at the bytes behind the size that was passed. The test thus does not establish what its name says.

Take a query whose text is "linux", so `size` is 5. Suppose it returns 1 for a buffer of 6 bytes but writes nothing: the present comparison still finds "linux" from the first call and passes. Suppose instead that, given 5 bytes, it copies all five letters, puts the terminator at index 5, then clears `buffer[0]` and returns 0. That is one byte too far, yet index 5 held a zero already and the present lines accept it. With the array filled with 0x7F before each of these calls, the first query fails the comparison and the second is caught at index 5. A query that clears `buffer[0]` when its size is 0 is caught in the same way.

I put the filling, the call and the look at the remaining bytes into one helper, because the exact-fit, too-small and zero-size calls all need them. Merely zeroing the array between calls would expose the stale text but would still hide a stray terminator, which is the likeliest overrun. The array stays at 512 bytes, so an overrun of a few bytes normally lands inside it and is reported as a failed test, not as damaged memory.

A marked array has no terminator of its own, so comparing `text` with `buffer.data()` as a string could run off its end if a query wrote nothing. I compare `size + 1` bytes with `std::memcmp` instead, which stays inside the array and also pins down the terminator. An empty text still works, since one byte is then compared. The header states that each query writes at most `size` bytes and that an empty buffer gives 0, so the stricter checks ask only for what is already promised.

@@ -179,15 +179,28 @@
 constexpr std::array<Query, 5> queries = {wm_user_name, wm_platform_name, wm_version_string, wm_processor_name,
                                           wm_temp_directory};
 
+/// Whether `query` succeeds or fails as `expected` with a buffer of `size` bytes and leaves the bytes behind them alone.
+/// The whole of `buffer` is marked first, so that nothing in it is left from an earlier query.
+bool answersWithin(Query query, std::array<char, 512>& buffer, unsigned size, bool expected) {
+    constexpr char mark = '\x7F';
+    buffer.fill(mark);
+    if ((query(buffer.data(), size) != 0) != expected) return false;
+    for (std::size_t place = size; place < buffer.size(); ++place) {
+        if (buffer[place] != mark) return false;
+    }
+    return true;
+}
+
 bool queriesAnswerWithinTheBuffer() {
     for (const Query query : queries) {
         std::array<char, 512> buffer{};
         if (query(buffer.data(), static_cast<unsigned>(buffer.size())) == 0) return false;
         const std::string text = buffer.data();
         const auto size = static_cast<unsigned>(text.size());
-        if (query(buffer.data(), size + 1) == 0 || text != buffer.data()) return false;
-        if (size > 0 && (query(buffer.data(), size) != 0 || buffer[0] != '\0')) return false;
-        if (query(buffer.data(), 0) != 0 || query(nullptr, size) != 0) return false;
+        if (!answersWithin(query, buffer, size + 1, true)) return false;
+        if (std::memcmp(buffer.data(), text.c_str(), text.size() + 1) != 0) return false; // with its terminator
+        if (size > 0 && (!answersWithin(query, buffer, size, false) || buffer[0] != '\0')) return false;
+        if (!answersWithin(query, buffer, 0, false) || query(nullptr, size) != 0) return false;
         constexpr const char* whiteSpace = " \t\r\n\v\f";
         if (!text.empty() && (std::strchr(whiteSpace, text.front()) || std::strchr(whiteSpace, text.back()))) {
             return false;
